The tests touch the failure observer in one place, with a refused connection and a truncated body. Opens that fail on an HTTP status, after retries, on too many redirects or on a forbidden scheme are not checked against it, nor is the URL named when a redirected read fails, nor an observer that goes away while other threads are failing. That test also leaves the manager holding a pointer to a dead local if an assertion ends it early, and redirect and retry limits can leak into later tests the same way. Please cover these cases and make the clean-up reliable.

The observer test installs NotedFailures by calling zqhttp::SetFailureObserver with the address of a local object, and takes it off with a second call further down. Between the two calls stands an ASSERT_NE on the open of /short. If that assertion fails, the function returns at once, failures is destroyed, and the manager still holds its address. The next failing request of any later test would then call Note on a dead stack object.

So a single honest failure could turn into a crash somewhere unrelated, which is the worst kind of test failure to read. The bound descriptor fd leaks on the same path, because close(fd) also comes after the assertion. That matters less, but the cause is the same: clean-up written as statements instead of being tied to a lifetime.

The fixture has a milder form of this. Its comment says that SetUp restores four settings and that a test which changes MaxRedirects or MaxRetries has to put it back itself. The test that walks through the retry limits does so with a Set of MaxRetries to 2 on its last line. An early return before such a line leaves the changed limit for whichever test runs next.

The second half of the need is coverage. The observer's contract says that it is called once for each OpenFile that returns 0, after its retries, and that the failure carries the URL asked for without credentials. The present observer test shows this for a refused connection and for a body that ends before its Content-Length. The tests for statuses, retries and schemes never look at the observer.

I make NotedFailures install itself in its constructor and take itself off in its destructor, with a Remove method for a test that has to stop observing before it ends. A separate guard object around SetFailureObserver would also work, but then a test needs two objects whose order of declaration matters. With one class, the context and its registration cannot come apart. Remove remembers whether it has already run, so the destructor does not call the setter a second time.

The class moves up beside the test servers, since tests that come well before the observer test now use it. I also give it OfOpen and OfRead, which build the text of one entry, and Note uses the same two functions. An expected entry and a recorded one therefore cannot drift apart in format. For a refused open the entry is still "open", the URL and 10007, separated by spaces, exactly as before.

The socket code for a port that nobody listens on exists twice, in the refused-connection test and in the observer test, and the new threaded test needs it too. RefusedPort holds the descriptor for its lifetime and closes it in the destructor. The observer test asserts today that bind succeeds, while the other test ignores the result. I keep that assertion by exposing bound() and checking it wherever the class is used, so the refused-connection test becomes slightly stricter.

For the settings I add MaxRedirects 3 and MaxRetries 2 to SetUp. The 2 is the value that the retry test puts back today, and both are probably the manager's defaults, which is what the comment in SetUp claims for everything but the retry delay. Restoring at the start of each test works however the previous one ended. The trailing restore in the retry test then has no purpose, and the fixture's comment has to say six settings instead of four.

In the status test, each pass of the loop gets its own NotedFailures. For 404 the present lines check that the open returns 0, that the error is 404, that the handle is 0 and that one request was made. The new lines also expect exactly one entry, "open", the URL ending in /status/404, and 404. An observer that was called twice, or with another code than the caller received, would pass today and fails then.

The retry test shows best why the count matters. Take a server that fails three requests with 503 while the manager makes three. The caller sees "error 503", and the observer must hear of one failure, not three. With two failing requests out of three the fetch ends in "finally" and the list must be empty. I derive the expectation by comparing c.requests with c.failures, because the call fails exactly when its last request is still among the failing ones.

In the scheme and redirect table I replace the expected text with a numeric error, where 0 means that the body arrives. Both the fetched text and the observer's entry follow from that number. For /hop/4 the number is 10047, the text is still "error 10047" as now, and the entry must name /hop/4 itself, not one of the hops in between. Rejected schemes must be reported under the URL given, such as file:///etc/hostname with 10001.

A failed read has a subtlety that deserves its own test. The control header says that a request opened while no observer was set is reported under the URL where its redirects ended, and otherwise under the URL asked for. A RawServer that redirects its first connection to /short and truncates the reply on the second reaches both cases. Observed from the open on, the entry names /moved; observed only afterwards, it names /short. I take the error code from the read itself, because the point is that observer and caller agree, not which transport number a truncated body gives.

The last new test checks the promise that a removed observer's context may be freed. Four threads each make 50 refused opens with distinct URLs, while the main thread repeatedly removes an observer, collects its entries, destroys it and installs a new one. Failures that fall between two observers are legitimately lost, so I cannot demand all 200. What I can demand is that each entry matches one of the requests and that none appears twice, and erasing each entry from a set of expected ones checks both.

The first observer is installed before any thread starts, and the main thread waits until it has noted something or all workers have finished. At least one entry is therefore certain, and the test cannot pass on an empty list. There is no ASSERT between starting the threads and joining them, since an early return there would destroy joinable threads and end the process. A use of a freed observer may only show itself under a sanitizer build, but the bookkeeping checks are meaningful in any build.

@@ -290,6 +290,77 @@
   std::vector<std::thread> workers_;
 };
 
+// A port of 127.0.0.1 that refuses connections: bound, never listened to.
+// It stays bound as long as the object lives, which keeps another process
+// from taking the port and listening on it.
+class RefusedPort {
+ public:
+  RefusedPort() : fd_(socket(AF_INET, SOCK_STREAM, 0)) {
+    sockaddr_in addr{};
+    addr.sin_family = AF_INET;
+    addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    bound_ = bind(fd_, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0;
+    socklen_t length = sizeof addr;
+    getsockname(fd_, reinterpret_cast<sockaddr*>(&addr), &length);
+    port_ = ntohs(addr.sin_port);
+  }
+  RefusedPort(const RefusedPort&) = delete;
+  RefusedPort& operator=(const RefusedPort&) = delete;
+  ~RefusedPort() { close(fd_); }
+
+  bool bound() const { return bound_; }
+  std::string Url(const std::string& path) const {
+    return "http://127.0.0.1:" + std::to_string(port_) + path;
+  }
+
+ private:
+  int fd_;
+  int port_ = 0;
+  bool bound_ = false;
+};
+
+// What the failure observer is told while the object is installed, in
+// order. The destructor takes the observer off, so a test that an ASSERT
+// ends early leaves the manager no pointer to an object that is gone.
+class NotedFailures {
+ public:
+  NotedFailures() { zqhttp::SetFailureObserver(&NotedFailures::Note, this); }
+  NotedFailures(const NotedFailures&) = delete;
+  NotedFailures& operator=(const NotedFailures&) = delete;
+  ~NotedFailures() { Remove(); }
+
+  // Takes the observer off; what it has noted stays.
+  void Remove() {
+    if (!installed_) return;
+    installed_ = false;
+    zqhttp::SetFailureObserver(nullptr, nullptr);
+  }
+  std::vector<std::string> Taken() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    return noted_;
+  }
+
+  // The entries of a failed open and of a failed read.
+  static std::string OfOpen(const std::string& url, int error) {
+    return "open " + url + " " + std::to_string(error);
+  }
+  static std::string OfRead(const std::string& url, int error) {
+    return "read " + url + " " + std::to_string(error);
+  }
+
+ private:
+  static void Note(void* context, const zqhttp::RequestFailure& failure) {
+    auto* self = static_cast<NotedFailures*>(context);
+    std::lock_guard<std::mutex> lock(self->mutex_);
+    self->noted_.push_back(failure.whileReading ? OfRead(failure.url, failure.errorCode)
+                                                : OfOpen(failure.url, failure.errorCode));
+  }
+
+  std::mutex mutex_;
+  std::vector<std::string> noted_;
+  bool installed_ = true;
+};
+
 // Contents that can be computed again from size and seed. Byte i is (131 i + 7 seed) mod 251, so
 // seed 1 begins 7, 138, 18. As 251 is prime the pattern repeats only every 251 bytes, and a body
 // shifted by a smaller distance or made from another nearby seed does not compare equal.
@@ -299,9 +370,9 @@
   return body;
 }
 
-// Settings stay with the configuration manager after a test ends. SetUp restores the four it names
-// before each test; a test that changes another one, such as MaxRedirects or MaxRetries, has to
-// put it back itself.
+// Settings stay with the configuration manager after a test ends. SetUp restores the six it names
+// before each test, however the one before it ended, so those need not be put back. A test that
+// changes another one has to put it back itself.
 class HttpRequestMgrTest : public ::testing::Test {
  protected:
   static void SetUpTestSuite() {
@@ -317,6 +388,8 @@
     Set("ConnectTimeoutMs", "5000");
     Set("TransferTimeoutMs", "15000");
     Set("RetryDelayMs", "20");
+    Set("MaxRedirects", "3");
+    Set("MaxRetries", "2");
     Set("RetryAfterCapMs", "3000");
   }
 
@@ -506,12 +579,15 @@
   for (int status : {404, 500, 403}) {
     SCOPED_TRACE(status);
     requests = 0;
+    const std::string url = server.Url("/status/" + std::to_string(status));
+    NotedFailures failures;
     int handle = -1;
     int error = -1;
-    EXPECT_EQ(0, Open(server.Url("/status/" + std::to_string(status)), &handle, &error));
+    EXPECT_EQ(0, Open(url, &handle, &error));
     EXPECT_EQ(status, error);
     EXPECT_EQ(0, handle);
     EXPECT_EQ(1, requests.load());
+    EXPECT_EQ((std::vector<std::string>{NotedFailures::OfOpen(url, status)}), failures.Taken());
   }
   std::string log = HostLog();
   EXPECT_NE(std::string::npos, log.find(server.Url("/status/404"))) << log;
@@ -539,31 +615,18 @@
 }
 
 TEST_F(HttpRequestMgrTest, RefusedConnectionIsATransportErrorWithoutRetry) {
-  int port;
-  {
-    // A port that nothing listens on: bound, never listened to.
-    int fd = socket(AF_INET, SOCK_STREAM, 0);
-    sockaddr_in addr{};
-    addr.sin_family = AF_INET;
-    addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    // The socket stays bound until the open has returned. That keeps another process from taking
-    // the port and listening on it, while the kernel refuses connections because nobody listens.
-    bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr);
-    socklen_t length = sizeof addr;
-    getsockname(fd, reinterpret_cast<sockaddr*>(&addr), &length);
-    port = ntohs(addr.sin_port);
-    int handle = -1;
-    int error = -1;
-    std::string url = "http://127.0.0.1:" + std::to_string(port) + "/refused";
-    EXPECT_EQ(0, Open(url, &handle, &error));
-    close(fd);
-    EXPECT_EQ(kTransport + 7, error);  // CURLE_COULDNT_CONNECT
-    EXPECT_EQ(0, handle);
-    std::string log = HostLog();
-    EXPECT_NE(std::string::npos, log.find(url + ": transport error 10007")) << log;
-    EXPECT_NE(std::string::npos, log.find("after 1 request(s)")) << log;
-    EXPECT_EQ(std::string::npos, log.find("retrying")) << log;
-  }
+  RefusedPort port;
+  ASSERT_TRUE(port.bound());
+  const std::string url = port.Url("/refused");
+  int handle = -1;
+  int error = -1;
+  EXPECT_EQ(0, Open(url, &handle, &error));
+  EXPECT_EQ(kTransport + 7, error);  // CURLE_COULDNT_CONNECT
+  EXPECT_EQ(0, handle);
+  std::string log = HostLog();
+  EXPECT_NE(std::string::npos, log.find(url + ": transport error 10007")) << log;
+  EXPECT_NE(std::string::npos, log.find("after 1 request(s)")) << log;
+  EXPECT_EQ(std::string::npos, log.find("retrying")) << log;
 }
 
 // A server that answers the first `failures` requests with status (and
@@ -622,8 +685,15 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(std::to_string(c.failures) + " x " + std::to_string(c.status));
     FlakyServer flaky(c.failures, c.status, "");
-    EXPECT_EQ(c.expected, Fetch(flaky.server.Url("/flaky")));
+    const std::string url = flaky.server.Url("/flaky");
+    NotedFailures failures;
+    EXPECT_EQ(c.expected, Fetch(url));
     EXPECT_EQ(c.requests, flaky.requests());
+    // The observer hears of the call and not of its requests: once when the last request failed
+    // too, and not at all when a retry succeeded.
+    std::vector<std::string> told;
+    if (c.requests <= c.failures) told.push_back(NotedFailures::OfOpen(url, c.status));
+    EXPECT_EQ(told, failures.Taken());
   }
 }
 
@@ -805,20 +875,32 @@
 
   struct Case {
     std::string url;
-    std::string expected;
+    int error;  // 0 when the body arrives
   };
   // CURLcode 1 is CURLE_UNSUPPORTED_PROTOCOL. It shows that the scheme itself was turned down, in
   // the URL given and in the target of a redirect alike; an attempt to connect to a port where
   // nothing listens would give 7 instead.
   const Case cases[] = {
-      {server.Url("/hop/3"), "arrived"},  // three redirects are followed
-      {server.Url("/hop/4"), "error " + std::to_string(kTransport + 47)},  // too many
-      {server.Url("/to-file"), "error " + std::to_string(kTransport + 1)},
-      {"file:///etc/hostname", "error " + std::to_string(kTransport + 1)},
-      {"ftp://127.0.0.1:1/file", "error " + std::to_string(kTransport + 1)},
-      {"gopher://127.0.0.1:1/", "error " + std::to_string(kTransport + 1)},
+      {server.Url("/hop/3"), 0},                // three redirects are followed
+      {server.Url("/hop/4"), kTransport + 47},  // too many
+      {server.Url("/to-file"), kTransport + 1},
+      {"file:///etc/hostname", kTransport + 1},
+      {"ftp://127.0.0.1:1/file", kTransport + 1},
+      {"gopher://127.0.0.1:1/", kTransport + 1},
   };
-  for (const Case& c : cases) EXPECT_EQ(c.expected, Fetch(c.url)) << c.url;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.url);
+    NotedFailures failures;
+    std::string expected = "arrived";
+    std::vector<std::string> told;
+    if (c.error != 0) {
+      expected = "error " + std::to_string(c.error);
+      // The observer is given the URL asked for, not one that a redirect led to.
+      told.push_back(NotedFailures::OfOpen(c.url, c.error));
+    }
+    EXPECT_EQ(expected, Fetch(c.url));
+    EXPECT_EQ(told, failures.Taken());
+  }
 }
 
 TEST_F(HttpRequestMgrTest, PostDataMakesAPost) {
@@ -910,41 +992,16 @@
   EXPECT_EQ(0, wrong.load());
 }
 
-// What the failure observer was told, in order.
-struct NotedFailures {
-  static void Note(void* context, const zqhttp::RequestFailure& failure) {
-    auto* self = static_cast<NotedFailures*>(context);
-    std::lock_guard<std::mutex> lock(self->mutex);
-    self->noted.push_back(std::string(failure.whileReading ? "read " : "open ") + failure.url +
-                          " " + std::to_string(failure.errorCode));
-  }
-  std::vector<std::string> Taken() {
-    std::lock_guard<std::mutex> lock(mutex);
-    return noted;
-  }
-  std::mutex mutex;
-  std::vector<std::string> noted;
-};
-
 TEST_F(HttpRequestMgrTest, FailureObserverHearsOfEachFailedOpenAndReadOnce) {
-  // A port of 127.0.0.1 that nothing listens on: bound, never listened to.
-  const int fd = socket(AF_INET, SOCK_STREAM, 0);
-  sockaddr_in addr{};
-  addr.sin_family = AF_INET;
-  addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  ASSERT_EQ(0, bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr));
-  socklen_t length = sizeof addr;
-  getsockname(fd, reinterpret_cast<sockaddr*>(&addr), &length);
-  const std::string refused = "http://127.0.0.1:" + std::to_string(ntohs(addr.sin_port)) + "/refused";
+  RefusedPort port;
+  ASSERT_TRUE(port.bound());
+  const std::string refused = port.Url("/refused");
   std::string withCredentials = refused;
   withCredentials.insert(std::string("http://").size(), "user:s3cret@");
   // A body that ends before its Content-Length.
   RawServer server({RawServer::Reply("HTTP/1.1 200 OK\r\nContent-Length: 1000\r\n\r\nshort")});
 
   NotedFailures failures;
-  // The manager is given a bare pointer to a local object, so the observer has to be taken off
-  // again before the test returns.
-  zqhttp::SetFailureObserver(&NotedFailures::Note, &failures);
   int handle = -1;
   int error = -1;
   EXPECT_EQ(0, Open(withCredentials, &handle, &error));
@@ -962,18 +1019,98 @@
   EXPECT_EQ(0, http()->OpenFile(refused, 0, "", "", nullptr, &error, 0));
   count = 1;
   EXPECT_EQ(0, http()->ReadFileData(987654, buffer, &count, &error));
-  zqhttp::SetFailureObserver(nullptr, nullptr);
+  failures.Remove();
   // This open fails like the first one but comes after the observer was removed, so it must leave
   // no entry in the list below.
   EXPECT_EQ(0, Open(refused, &handle, &error));
-  close(fd);
 
   // The first open was made with the credentials in its URL, yet the observer is expected to see
   // the URL without them.
-  EXPECT_EQ((std::vector<std::string>{"open " + refused + " " + std::to_string(kTransport + 7),
-                                      "read " + server.Url("/short") + " " +
-                                          std::to_string(readError)}),
+  EXPECT_EQ((std::vector<std::string>{NotedFailures::OfOpen(refused, kTransport + 7),
+                                      NotedFailures::OfRead(server.Url("/short"), readError)}),
             failures.Taken());
+}
+
+// A failed read names the URL asked for when the observer was there at the
+// open, else the URL that the redirects ended at.
+TEST_F(HttpRequestMgrTest, FailureObserverNamesTheUrlOfARedirectedRead) {
+  for (const bool observedOpen : {true, false}) {
+    SCOPED_TRACE(observedOpen ? "observed from the open on" : "observed after the open");
+    // The first connection is sent on to /short, the second gets a body that ends before its
+    // Content-Length.
+    RawServer server({RawServer::Reply("HTTP/1.1 302 Found\r\nLocation: /short\r\n"
+                                       "Content-Length: 0\r\nConnection: close\r\n\r\n"),
+                      RawServer::Reply("HTTP/1.1 200 OK\r\nContent-Length: 1000\r\n\r\nshort")});
+    std::unique_ptr<NotedFailures> failures;
+    if (observedOpen) failures = std::make_unique<NotedFailures>();
+    int handle = 0;
+    int error = -1;
+    ASSERT_NE(0, Open(server.Url("/moved"), &handle, &error));
+    if (!observedOpen) failures = std::make_unique<NotedFailures>();
+    char buffer[1000];
+    int count = static_cast<int>(sizeof buffer);
+    EXPECT_EQ(0, http()->ReadFileData(handle, buffer, &count, &error));
+    EXPECT_NE(0, error);
+    EXPECT_EQ(1, http()->CloseFile(handle));
+    const std::string named = server.Url(observedOpen ? "/moved" : "/short");
+    EXPECT_EQ((std::vector<std::string>{NotedFailures::OfRead(named, error)}), failures->Taken());
+  }
+}
+
+// Once an observer is off no call of it is still running, so it may be
+// destroyed while other threads go on failing.
+TEST_F(HttpRequestMgrTest, FailureObserverMayGoWhileRequestsFail) {
+  RefusedPort port;
+  ASSERT_TRUE(port.bound());
+  constexpr int kThreads = 4;
+  constexpr int kRounds = 50;
+  auto urlOf = [&port](int t, int round) {
+    return port.Url("/" + std::to_string(t) + "/" + std::to_string(round));
+  };
+  std::set<std::string> possible;
+  for (int t = 0; t < kThreads; ++t) {
+    for (int round = 0; round < kRounds; ++round) {
+      possible.insert(NotedFailures::OfOpen(urlOf(t, round), kTransport + 7));
+    }
+  }
+
+  // The first observer is there before any request, so at least one failure is noted.
+  auto observer = std::make_unique<NotedFailures>();
+  std::atomic<int> running{kThreads};
+  std::atomic<int> wrong{0};
+  std::vector<std::thread> threads;
+  for (int t = 0; t < kThreads; ++t) {
+    threads.emplace_back([&, t] {
+      for (int round = 0; round < kRounds; ++round) {
+        int handle = -1;
+        int error = -1;
+        if (Open(urlOf(t, round), &handle, &error) != 0 || error != kTransport + 7) ++wrong;
+      }
+      --running;
+    });
+  }
+  std::vector<std::string> noted;
+  auto takeDown = [&] {
+    // Removed before its entries are collected, so that none can follow them.
+    observer->Remove();
+    for (const std::string& entry : observer->Taken()) noted.push_back(entry);
+    observer.reset();
+  };
+  while (running.load() > 0) {
+    while (running.load() > 0 && observer->Taken().empty()) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    takeDown();
+    observer = std::make_unique<NotedFailures>();
+  }
+  for (std::thread& t : threads) t.join();
+  takeDown();
+
+  EXPECT_EQ(0, wrong.load());
+  EXPECT_FALSE(noted.empty());
+  // Failures between two observers are heard by neither. Those noted must be of requests made
+  // here, and an entry that came twice finds nothing left to erase.
+  for (const std::string& entry : noted) EXPECT_EQ(1u, possible.erase(entry)) << entry;
 }
 
 // At most 16 ended transfers keep their connections for later requests:
@@ -1049,7 +1186,6 @@
     EXPECT_EQ("error 503", Fetch(flaky.server.Url("/flaky")));
     EXPECT_EQ(c.requests, flaky.requests() - before);
   }
-  Set("MaxRetries", "2");
 }
 
 // A retry is made only when at least 200 ms of the time-out are left after
